The pose tests do not treat the two angle conventions alike. The intrinsic angles of a Pose are never read, and the conversions that take yaw, pitch and roll as separate floats are missing from the round-trip loops. At pitch of plus or minus 90 degrees the documented result is that roll comes back as 0 and the whole turn goes into yaw, but the tests accept any angles that give the same rotation. Please cover both conventions through the Pose accessors and the three-float conversions, and check the documented gimbal-lock angles, so that a mix-up cannot pass unnoticed.

The `Convention` table holds a name and two function pointers per convention: `toQ`, which takes a vector of angles, and `toYPR`, which takes a quaternion. Any loop over `kConventions` therefore exercises these two free functions and nothing else. The program offers more ways in than that. `Pose` has the members `toRotationExtrinsicYPR` and `toRotationIntrinsicYPR`, and each angle-to-quaternion conversion also has an overload that takes three floats.

The intrinsic member is the clearest gap. The default-pose test checks that `p.toRotationExtrinsicYPR()` is zero and asks nothing of the intrinsic reading. The test with the angles 0.4, -0.3 and 1.2 reads the extrinsic member only, and so does the test of the skewed transform. If the intrinsic member called the wrong conversion, these checks would still pass.

Gimbal lock is the second gap. The documented contract in `pose.h` is that roll is returned as 0 at pitch of plus or minus pi/2, and that the whole turn goes into yaw. The loop that goes from quaternion to angles and back checks two things: the angles rebuild the same rotation, and the absolute pitch does not exceed `float(M_PI / 2) + 1e-6f`. Neither says how the turn is divided between yaw and roll.

A concrete case shows the difference. Take the intrinsic angles yaw 0.7, pitch pi/2 and roll 0.3. A decomposition that returned exactly these three numbers would satisfy the rotation check and the pitch bound, although its roll is not 0. The new test expects yaw 0.4, pitch pi/2 and roll 0 for that input, so the same decomposition fails on the roll, and on the yaw as well.

The expected yaw follows from the order of the turns. For intrinsic angles at pitch +90 degrees, a roll acts like a negative turn about z, so the result is yaw minus roll. For extrinsic angles it is yaw plus roll, which gives 1.0 for the same input. At pitch -90 degrees both signs flip, so the intrinsic yaw becomes 1.0 and the extrinsic yaw 0.4. One number per convention, `rollIntoYaw`, together with the sign of the pitch, covers all four combinations.

I extend the table rather than write separate tests for the intrinsic side. The table exists so that both conventions run through the same loops, and a pointer to a const member function of `Pose` fits beside the free function pointers. A copied block for each accessor would be easier to read in isolation, but it would allow exactly the kind of imbalance that is there now, where one convention has a check that the other lacks.

The member pointer syntax is awkward to repeat, so the small helper `poseYPR` builds a `Pose` from a quaternion and calls the member of the given convention. It uses a position and a time that are not zero. The angles must depend on the orientation alone, and a pose at the origin would not reveal a member that lets the position leak into the result.

Comparing three angles at once calls for a helper too. `sameAngles` compares each component with the tolerance and prints both vectors on failure. I compare component by component because a norm over three angles would apply a stricter limit than the three `EXPECT_NEAR` checks in the round-trip loop. A NaN must fail, and it does, because `<=` is false for a NaN and `all()` then returns false.

In the loop from angles to quaternion and back, the quaternion gets a name so that each route can use it. The existing checks on `out` stay as they are. The three-float overload must give the same rotation as `c.toQ(in)` within 2e-6, measured by `sameRotation`. I compare rotations instead of coefficients, since q and -q are one rotation and the contract does not promise a sign. The angles read through the `Pose` are compared with `in` at 2e-4, the tolerance that the free functions already have there.

The loop over quaternions gets the same two checks for the angles read through the `Pose`: they must rebuild the rotation, and their pitch must stay inside the same bound. I do not compare them directly with `a`. Close to gimbal lock small rounding differences can move yaw and roll a long way, so two valid decompositions may differ in their angles while they agree on the rotation. The accessors probably just call the free functions, but the test need not rely on that.

For the hand-picked angles 0.4, -0.3 and 1.2 I read a pose with the intrinsic rotation through the intrinsic member and expect the same three numbers within 1e-5. I also read each of the two poses through the other convention and require a different answer. The quaternions for these angles are a good half radian apart, so a limit of 1e-2 separates the readings easily. Swapped members would fail the first kind of check, whereas a pure yaw would not expose them, because it reads the same in both conventions.

The tolerances at gimbal lock need some care. The slope of the arcsine grows without bound near 1, so an error of 5e-7 in the sine moves pitch by about 1e-3. I therefore allow 2e-3 for the angles as a group. Roll gets its own exact comparison with `0.0f`, since the contract returns it as 0 instead of computing a small value. The inputs keep the combined turn within 2.3 radians, so yaw never comes near the jump at plus or minus pi.

The gimbal-lock test also checks that the expected angles rebuild the input quaternion. This guards the test's own arithmetic: if the sign in `rollIntoYaw` were wrong, that check would fail first and point at the table instead of the decomposition. The free function and the `Pose` member then go through identical checks. This relies on the decomposition recognising gimbal lock despite float rounding in the quaternion, which is what the documented contract implies, but it still has to be confirmed by running the test.

The skewed transform is the last place. Its yaw of 0.5 is checked only through the extrinsic member, within 1e-3. A turn about z has the same angles in both conventions, so I ask both members for yaw 0.5, pitch 0 and roll 0 with that same tolerance. This also pins pitch and roll, which are not checked there now. No production code has to change, and every present check keeps its tolerance.

@@ -37,13 +37,32 @@
 struct Convention {
   const char* name;
   Eigen::Quaternionf (*toQ)(const Eigen::Vector3f&);
+  Eigen::Quaternionf (*toQFromFloats)(float, float, float);
   Eigen::Vector3f (*toYPR)(const Eigen::Quaternionf&);
+  Eigen::Vector3f (Pose::*poseToYPR)() const;
+  // What a roll of one radian adds to yaw at pitch +90 degrees. At -90 degrees the sign flips.
+  float rollIntoYaw;
 };
 
 const Convention kConventions[] = {
-    {"intrinsic", &rotationIntrinsicYPRToQuaternion, &quaternionToRotationIntrinsicYPR},
-    {"extrinsic", &rotationExtrinsicYPRToQuaternion, &quaternionToRotationExtrinsicYPR},
+    {"intrinsic", &rotationIntrinsicYPRToQuaternion, &rotationIntrinsicYPRToQuaternion,
+     &quaternionToRotationIntrinsicYPR, &Pose::toRotationIntrinsicYPR, -1.0f},
+    {"extrinsic", &rotationExtrinsicYPRToQuaternion, &rotationExtrinsicYPRToQuaternion,
+     &quaternionToRotationExtrinsicYPR, &Pose::toRotationExtrinsicYPR, 1.0f},
 };
+
+// The angles of q as a Pose reports them. Position and time are not zero, because the angles must
+// not depend on them.
+Eigen::Vector3f poseYPR(const Convention& c, const Eigen::Quaternionf& q) {
+  const Pose p(Eigen::Vector3f(1, -2, 3), q, 5);
+  return (p.*c.poseToYPR)();
+}
+
+// Each of the three angles agrees within tol. A NaN fails the comparison and counts as different.
+::testing::AssertionResult sameAngles(const Eigen::Vector3f& a, const Eigen::Vector3f& b, float tol) {
+  if (((a - b).array().abs() <= tol).all()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "angles differ: " << a.transpose() << " and " << b.transpose();
+}
 
 }  // namespace
 
@@ -55,6 +74,7 @@
   EXPECT_TRUE(p.toTransform().isIdentity());
   EXPECT_TRUE(p.toInverseTransform().isIdentity());
   EXPECT_TRUE(p.toRotationExtrinsicYPR().isZero());
+  EXPECT_TRUE(p.toRotationIntrinsicYPR().isZero());
 }
 
 // Angles inside the principal ranges come back unchanged, for both conventions.
@@ -69,7 +89,14 @@
       for (float p : pitches)
         for (float r : rolls) {
           const Eigen::Vector3f in(y * kDeg, p * kDeg, r * kDeg);
-          const Eigen::Vector3f out = c.toYPR(c.toQ(in));
+          const Eigen::Quaternionf q = c.toQ(in);
+          const Eigen::Vector3f out = c.toYPR(q);
+          // Three separate floats are taken in the same order as the vector.
+          EXPECT_TRUE(sameRotation(c.toQFromFloats(in[0], in[1], in[2]), q, 2e-6f))
+              << c.name << " y=" << y << " p=" << p << " r=" << r;
+          // A Pose reports the same angles, within the tolerance used for the free functions below.
+          EXPECT_TRUE(sameAngles(poseYPR(c, q), in, 2e-4f))
+              << c.name << " y=" << y << " p=" << p << " r=" << r;
           // Near pitch +-89 degrees the angles react strongly to float rounding in the quaternion,
           // so the tolerance is wider than float precision.
           EXPECT_NEAR(out[0], in[0], 2e-4f) << c.name << " y=" << y << " p=" << p << " r=" << r;
@@ -98,6 +125,36 @@
       const Eigen::Vector3f a = c.toYPR(q);
       EXPECT_TRUE(sameRotation(c.toQ(a), q, 2e-6f)) << c.name << " " << q.coeffs().transpose();
       EXPECT_LE(std::abs(a[1]), float(M_PI / 2) + 1e-6f);
+      // The angles read through a Pose must describe the same rotation.
+      const Eigen::Vector3f viaPose = poseYPR(c, q);
+      EXPECT_TRUE(sameRotation(c.toQ(viaPose), q, 2e-6f)) << c.name << " pose " << q.coeffs().transpose();
+      EXPECT_LE(std::abs(viaPose[1]), float(M_PI / 2) + 1e-6f);
+    }
+  }
+}
+
+// At pitch +-90 degrees yaw and roll turn about the same axis. Roll comes back as 0 and yaw takes the
+// whole turn.
+TEST(Pose, GimbalLockPutsTheWholeTurnIntoYaw) {
+  const float halfPi = float(M_PI / 2);
+  for (const Convention& c : kConventions) {
+    for (float side : {1.0f, -1.0f}) {
+      // |y| + |r| is at most 2.3, so the combined yaw stays clear of the jump at +-pi.
+      for (float y : {-1.2f, 0.0f, 0.7f}) {
+        for (float r : {-1.1f, 0.0f, 0.3f}) {
+          const Eigen::Quaternionf q = c.toQ(Eigen::Vector3f(y, side * halfPi, r));
+          const Eigen::Vector3f want(y + side * c.rollIntoYaw * r, side * halfPi, 0.0f);
+          // The expected angles must themselves describe the rotation.
+          EXPECT_TRUE(sameRotation(c.toQ(want), q, 2e-6f))
+              << c.name << " side=" << side << " y=" << y << " r=" << r;
+          for (const Eigen::Vector3f& out : {c.toYPR(q), poseYPR(c, q)}) {
+            // The arcsine is steep here: an error of 5e-7 in the sine moves pitch by about 1e-3.
+            EXPECT_TRUE(sameAngles(out, want, 2e-3f))
+                << c.name << " side=" << side << " y=" << y << " r=" << r;
+            EXPECT_EQ(out[2], 0.0f) << c.name << " side=" << side << " y=" << y << " r=" << r;
+          }
+        }
+      }
     }
   }
 }
@@ -134,6 +191,15 @@
   EXPECT_NEAR(ypr[0], 0.4f, 1e-5f);
   EXPECT_NEAR(ypr[1], -0.3f, 1e-5f);
   EXPECT_NEAR(ypr[2], 1.2f, 1e-5f);
+  // i was built from the same three angles, so the intrinsic reading of its pose returns them.
+  const Pose pi(Eigen::Vector3f::Zero(), i);
+  const Eigen::Vector3f intrinsicYpr = pi.toRotationIntrinsicYPR();
+  EXPECT_NEAR(intrinsicYpr[0], 0.4f, 1e-5f);
+  EXPECT_NEAR(intrinsicYpr[1], -0.3f, 1e-5f);
+  EXPECT_NEAR(intrinsicYpr[2], 1.2f, 1e-5f);
+  // Read by the other convention, each pose must give different angles. Swapped members would not.
+  EXPECT_FALSE(sameAngles(p.toRotationIntrinsicYPR(), ypr, 1e-2f));
+  EXPECT_FALSE(sameAngles(pi.toRotationExtrinsicYPR(), intrinsicYpr, 1e-2f));
 }
 
 TEST(Pose, TransformsAndComposition) {
@@ -172,5 +238,9 @@
   const Pose p = Pose::fromTransform(t);
   EXPECT_NEAR(p.orientation.norm(), 1.0f, 1e-6f);
   EXPECT_NEAR(p.toRotationExtrinsicYPR()[0], 0.5f, 1e-3f);
+  // A turn about z is a pure yaw in both conventions, and the repair must not tilt it.
+  for (const Convention& c : kConventions) {
+    EXPECT_TRUE(sameAngles((p.*c.poseToYPR)(), Eigen::Vector3f(0.5f, 0.0f, 0.0f), 1e-3f)) << c.name;
+  }
   EXPECT_EQ(p.position, Eigen::Vector3f(1, 2, 3));
 }
